The binary index code states the same format rules in several places. The key hash step is written out three times: once for reading a finished key and twice for copying one. The blank-or-tab test is also repeated. The shape of an index line is known separately to the function that writes its tail, the one that gives its exact length and the one that gives its maximum room, mostly as bare numbers. A slip in any copy would silently break lookups or line offsets. Please rewrite this so that these rules are each stated once, with hashes, lengths and written bytes unchanged.

The hash of a key is computed by two functions that must always agree. `indexKeyHash` reads a key that already exists, while `copyIndexKey` upper-cases a key on its way to a buffer and hashes it in the same walk. Both start at 1, multiply by the byte, truncate to 16 bits, XOR with the byte and finally mask with `kHashMask`. That step is one expression with two nested casts, and it stands three times: once in `indexKeyHash` and twice in `copyIndexKey`, because a lead byte and its trail byte are handled together.

The agreement matters because the two functions serve opposite ends of the format. The index builder and the line writer take their hash from `copyIndexKey`, while the find and check tools take theirs from `indexKeyHash`. If one copy of the step drifted, an index would still be written without complaint, but a lookup would go to the wrong slot. Nothing in the present lines ties the copies together except that they look alike.

The line layout has the same weakness in another form. `putBinaryIndexLineTail` writes "=", the name, an optional location of at least seven digits between brackets, then CR and LF. `binaryIndexLineLength` adds 1, 2, 3 and a minimum of 7, and `binaryIndexLineRoom` adds 1, 3, `kMaxNumberLength` and 2. To see that the 3 is a blank and two brackets, a reader has to compare it with the writing function, and a change to the minimum digits would have to be made in two functions at once.

For the hash I want a small class, `KeyHash`, that holds the 16-bit state, with `add` for one byte and `value` for the masked result. The casts live in `add` and the mask in `value`. I considered making `copyIndexKey` copy first and then call `indexKeyHash` on the result. That would also leave a single copy of the step, but it would walk every key twice, and the present function clearly sets out to do both jobs in one pass. A class that the compiler can inline keeps the single pass.

Inside `copyIndexKey`, storing a byte and hashing it always go together, so I put them in one local lambda that advances the output pointer. The loop then only decides which byte comes next. The output pointer moves exactly once for each input byte consumed, so after the loop it stands at `span.length` bytes from the start, and the terminating NUL goes where it goes today. A key of length 0 never enters the loop and yields an empty string with hash 1, as before.

The double-byte case needs care, because the trail byte must be stored and hashed untouched. Take the two bytes 0x83 0x61, where 0x61 looks like a lowercase "a". Under the present lines the first byte gives 0x83 XOR 0x83, which is 0, and the second gives 0x61, so the hash is 97 and both bytes are copied unchanged. The new loop feeds the same two bytes in the same order and also gives 97. A lead byte that ends the key still falls through to the final store and stays as it is.

For an ordinary key, take "abc", which becomes "ABC". The state goes from 1 to 0 after 65, to 66 after 66, and to 4357 after 67, and masking leaves 261. That is the value an existing test already expects for this key. `KeyHash` performs the same operations with the same widths, so it gives 261 whether the bytes come from `indexKeyHash` or from `copyIndexKey`.

The word rule deserves the same treatment on a smaller scale. A blank or a tab ends a key in `indexKeyHash`, and in `findIndexKey` the same two bytes are both skipped in front of the word and tested at its end. I give that test a name, `isBlank`. The CR stays a separate condition in `findIndexKey`, since only the uncut text of an entry is ended by a CR there, and `indexKeyHash` must not start stopping at one.

For the layout I name the minimum digits, the line ending and the three characters around a number, and I let one helper add up a line from its key, its name and its location part. The exact length passes either no location part or the frame plus the digits, and the room passes the frame plus `kMaxNumberLength`. I leave the bracket characters in the writing function, because they are already written in one place only and a table for them would add indirection on a path that probably runs for each entry.

With a key of 3 bytes, a TAG file name of 5 and line number 12, the present sum is 3 + 1 + 5 + 2 and then 3 + 7 more, which is 21. The helper gets a location part of 10 and returns 21 as well. The room is 24 both ways, and a location of 4294967295, with its ten digits, fills exactly those 24 bytes. That the room covers every line also depends on `kMaxNumberLength` being no smaller than the minimum digits, so I state this as a `static_assert` beside the constants.

No signature changes, so callers need nothing. Tests should pin the relations between the functions more than single values. The hash from `copyIndexKey` should equal `indexKeyHash` of the copied key, including for a trail byte that looks like a letter and for a lone lead byte at the end. The key length plus the bytes written by the tail function should equal `binaryIndexLineLength` with no location, with a short one, and with ones of eight and ten digits, and should never exceed the room.

@@ -11,11 +11,29 @@
 
 namespace qev {
 
+namespace {
+
+// The running hash of a key, fed its bytes one by one as the key holds them:
+// the one place that has the step and the mask, for a key that is looked up
+// and for one that is being copied.
+class KeyHash {
+public:
+    void add(unsigned char c) { v_ = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v_ * c) ^ c); }
+    std::uint16_t value() const { return static_cast<std::uint16_t>(v_ & kHashMask); }
+
+private:
+    std::uint16_t v_ = 1;
+};
+
+// The bytes that stand before a key and end it.
+constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::uint16_t indexKeyHash(const char* key) {
-    std::uint16_t v = 1;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(key); *p != 0 && *p != ' ' && *p != '\t'; ++p)
-        v = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v * *p) ^ *p);
-    return static_cast<std::uint16_t>(v & kHashMask);
+    KeyHash hash;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(key); *p != 0 && !isBlank(*p); ++p) hash.add(*p);
+    return hash.value();
 }
 
 char* cutIndexKey(char* text) {
@@ -28,10 +46,10 @@
 IndexKeySpan findIndexKey(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t start = 0;
-    while (bytes[start] == ' ' || bytes[start] == '\t') ++start;
+    while (isBlank(bytes[start])) ++start;
     // The word ends at a blank, a tab, the CR that ends the text or its NUL,
     // all of them at most a blank.
-    auto endsWord = [](unsigned char c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == 0); };
+    auto endsWord = [](unsigned char c) { return c <= ' ' && (isBlank(c) || c == '\r' || c == 0); };
     std::size_t end = start;
     while (!endsWord(bytes[end])) ++end;
     return {start, end - start};
@@ -56,7 +74,12 @@
 std::uint16_t copyIndexKey(const char* text, IndexKeySpan span, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text) + span.start;
     auto* to = reinterpret_cast<unsigned char*>(out);
-    std::uint16_t v = 1;
+    KeyHash hash;
+    // Stores the next byte of the key and counts it in the hash.
+    const auto take = [&](unsigned char c) {
+        *to++ = c;
+        hash.add(c);
+    };
     for (std::size_t i = 0; i < span.length; ++i) {
         unsigned char c = kKeyByte[in[i]];
         if (c == 0) {
@@ -64,17 +87,35 @@
             // key stays as it is.
             c = in[i];
             if (i + 1 < span.length) {
-                to[i] = c;
-                v = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v * c) ^ c);
+                take(c);
                 c = in[++i];
             }
         }
-        to[i] = c;
-        v = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v * c) ^ c);
+        take(c);
     }
-    to[span.length] = '\0';
-    return static_cast<std::uint16_t>(v & kHashMask);
+    *to = '\0';
+    return hash.value();
 }
+
+namespace {
+
+// The layout of an index line, for the function that writes it and the two
+// that measure it: the fewest digits of a location, the blank and the two
+// brackets around them, and the end of the line.
+constexpr std::size_t kLocationDigits = 7;
+constexpr std::size_t kLocationFrame = 3;
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The longest number is also the longest location only while this holds.
+static_assert(kMaxNumberLength >= kLocationDigits);
+
+// The length of a line whose location, frame included, takes
+// `locationLength` bytes: the key, "=", the name, the location, the end.
+constexpr std::size_t lineLength(std::size_t keyLength, std::size_t tagFileLength, std::size_t locationLength) {
+    return keyLength + 1 + tagFileLength + locationLength + sizeof kLineEnd;
+}
+
+}  // namespace
 
 char* putBinaryIndexLineTail(char* out, const char* tagFile, std::size_t tagFileLength, bool hasLocation,
                              std::uint16_t locationKind, std::uint32_t location) {
@@ -84,23 +125,20 @@
         const bool pointer = locationKind == kFilePointer;
         *out++ = ' ';
         *out++ = pointer ? '<' : '(';
-        out = putDigits(out, location, 7);
+        out = putDigits(out, location, kLocationDigits);
         *out++ = pointer ? '>' : ')';
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+    return std::copy_n(kLineEnd, sizeof kLineEnd, out);
 }
 
 std::size_t binaryIndexLineLength(std::size_t keyLength, std::size_t tagFileLength, bool hasLocation,
                                   std::uint32_t location) {
-    std::size_t length = keyLength + 1 + tagFileLength + 2;
-    if (hasLocation) length += 3 + std::max<std::size_t>(decimalDigits(location), 7);
-    return length;
+    if (!hasLocation) return lineLength(keyLength, tagFileLength, 0);
+    return lineLength(keyLength, tagFileLength, kLocationFrame + std::max(decimalDigits(location), kLocationDigits));
 }
 
 std::size_t binaryIndexLineRoom(std::size_t keyLength, std::size_t tagFileLength) {
-    return keyLength + 1 + tagFileLength + 3 + kMaxNumberLength + 2;
+    return lineLength(keyLength, tagFileLength, kLocationFrame + kMaxNumberLength);
 }
 
 }  // namespace qev
